A UserVariables.var that was edited by hand in a text editor can load with names that G-code cannot find. A UTF-8 byte order mark becomes part of the first name. Accented letters saved in Windows-1252, or as a letter plus a combining accent, stay in that form, and blanks around a name are kept. Such names should load in the plain UTF-8 form that G-code looks up, and count as duplicates when they then match an earlier line. A name that still breaks the name rules should load as written, without a new refusal.

ReadUserVar passes the text it has read straight to splitLines, and each line then goes to parseUserVariableLine. There the name is whatever bytes the line holds, and cutUtf8 limits it to kMaxUserVariableNameBytes. The comment beside that assignment says that the name is not checked against the name rules. So the bytes a text editor left in the file become the bytes of the variable's name, whether or not a G-code program can ever spell them.

That matters because G-code reaches a variable by its name, and the comparison folds only the letters a to z. Any other difference in bytes makes two names different. A variable whose name carries a stray mark, a trailing blank or another encoding of an accented letter counts as defined, yet a program that uses the name as the operator sees it does not find it. Nothing is refused either, so the operator gets no hint.

Take the line `perch\xE9,2,100,0,10,1,42`, where the byte E9 is é in Windows-1252. Today read.name receives those six bytes unchanged. The UTF-8 name perché has seven bytes, because é is C3 A9 there, so the two cannot match. With the new handling the name is not valid UTF-8, it is converted with cp1252ToUtf8, the result passes the name rules, and read.name becomes the seven-byte UTF-8 name. The numbers of the line are untouched.

The second example is a file that starts with EF BB BF followed by `Feed,2,100,0,10,1,42`. Nothing between the read and splitLines takes those three bytes off, so variable 0 gets a seven-byte name that looks like Feed on most displays. If the first line begins with a comma instead, the mark hides that comma, and an undefined variable turns into one named by the mark alone. I have not confirmed what readTextFile does with a mark; it probably returns the bytes as they are, and if it strips the mark, my step simply finds nothing to do.

The mark belongs to the file and not to a line, so I remove it in ReadUserVar before the text is split. A small helper erases it from the string in place, which leaves the call to splitLines exactly as it is. Doing the same inside parseUserVariableLine would accept a mark in front of any line, and that would hide damage in the middle of a file. Only the very start of the text is examined.

The other forms belong to the name, so they are handled where the name is taken from the line. It would be possible to test the whole file with isUtf8 and convert all of it when the test fails. I decide per name instead, because a single damaged byte anywhere would otherwise send every correct UTF-8 name through the Windows-1252 conversion and garble its accented letters. Deciding per name also copes with a file in which lines from two editors are mixed.

Telling the two encodings apart is safe for the letters that matter. The accented letters a name may hold are E0, E8, E9, EC, F2 and F9 in Windows-1252. In UTF-8 each of these is either a lead byte that needs continuation bytes or not allowed at all, and none of them is a continuation byte itself. A name that otherwise holds only ASCII letters, digits and the underscore is therefore never valid UTF-8 once one of these bytes is in it, so isUtf8 gives a reliable answer.

The combining form is valid UTF-8, so isUtf8 cannot detect it. In that form é is the letter e followed by CC 81, and the grave letters use CC 80. I replace just the six pairs that have a counterpart among the letters accentedLetterAt accepts. A general Unicode normalisation would need a library or large tables, and it would produce letters that the name rules reject anyway. The conversion from Windows-1252 comes first and the pairs second, so both steps end in the same spelling.

The result is used only when it is not empty and passes isValidUserVariableName. In every other case the name stays as the file has it, apart from the length cut that already applies. This keeps the change narrow: a name such as `a-b` still loads unchanged, and so does a name made only of blanks, which trims to nothing. Treating the latter as an undefined variable would be a separate decision about what a line means, and refusing bad names would need a new message and would drop lines that load today.

The length limit needs care, because a converted name can grow. A name of 200 letters è takes 200 bytes in Windows-1252 and 400 in UTF-8. I therefore apply cutUtf8 after the conversion, so the stored name still fits the 255 bytes, and since a character is never split, 254 bytes or 127 letters remain. Cutting first and converting afterwards would let a name past the limit.

The duplicate check in ReadUserVar works on read.name, so it sees the new spelling without any change to its condition. That has an effect a caller can notice. If one line defines `Feed` and a later one defines `Feed ` with a trailing blank, both load today as two variables. From now on the later line is refused with the existing text about an earlier line of that name, and its variable keeps what it held. This is right, since G-code could reach only one of them, and I extend the comment to say so.

Saving needs no code. The writer puts out the names as they are held and adds no byte order mark, so the next save leaves an accepted name in plain UTF-8. The columns, the number of decimals and the line ends are not involved. I note this in the opening comment, because someone who compares the file before and after a run may wonder why its bytes differ. The operator's start-up load and the ngc-trace tool both go through ReadUserVar, so they get the same names.

Both conversion functions are already declared in headers this code can use. cp1252ToUtf8 comes from the ansi_text header, which is included for cutUtf8, and isUtf8 comes from the utf8_text header. I include the latter directly instead of relying on ansi_text to bring it in. The public signatures stay as they are, and the new helpers live in the anonymous namespace next to accentedLetterAt and validIndex.

A test should write files with each form and look the variable up by its plain name: a mark before the first name, a mark before a first line that begins with a comma, the E9 byte, e followed by CC 81, and blanks on both sides. It should also pin the limits of the feature, namely that `a-b` and a name of blanks load as written and that the 200-letter name ends at 254 bytes. One more case should check that `Feed` and a later `Feed ` give a single refusal with the later line's number.

@@ -5,6 +5,11 @@
  * undefined. ReadUserVar parses each line into a copy of its variable and stores the copy only
  * when the line is accepted and its name is new within the file. SaveDataToFile writes a snapshot,
  * except to the file the last read refused.
+ *
+ * A file edited by hand may begin with a byte order mark, and its names may have blanks around
+ * them or accented letters in Windows-1252 or as letter and combining accent. ReadUserVar takes
+ * such names in the plain UTF-8 spelling G-code looks them up by, and the next save writes that
+ * spelling, without a byte order mark.
  */
 #include "user_variables.h"
 
@@ -12,6 +17,7 @@
 #include "platform/numbers.h"
 #include "platform/scan_format.h"
 #include "platform/text_file.h"
+#include "platform/utf8_text.h"
 
 #include "platform/translation.h"
 
@@ -48,6 +54,61 @@
 
 bool validIndex(int index) {
     return index >= 0 && index < kUserVariableCount;
+}
+
+// Takes the UTF-8 byte order mark off the start of a file's text. Left there, it would become part
+// of the first line's name, or hide the comma that makes the first variable an undefined one.
+void dropByteOrderMark(std::string& text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.erase(0, kMark.size());
+}
+
+// Replaces a letter and the combining accent after it with the one accented letter, e.g. "e" and
+// U+0301 with é. Only the letters accentedLetterAt knows are composed; all other text is kept.
+std::string composeAccents(std::string_view text) {
+    struct Spelling {
+        std::string_view pair;   // the letter, then U+0300 (grave) or U+0301 (acute)
+        std::string_view letter; // the accented letter as one character
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"a\xCC\x80", "\xC3\xA0"}, // à
+        {"e\xCC\x80", "\xC3\xA8"}, // è
+        {"e\xCC\x81", "\xC3\xA9"}, // é
+        {"i\xCC\x80", "\xC3\xAC"}, // ì
+        {"o\xCC\x80", "\xC3\xB2"}, // ò
+        {"u\xCC\x80", "\xC3\xB9"}, // ù
+    };
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const Spelling& spelling : kSpellings) {
+            if (text.starts_with(spelling.pair)) {
+                taken = spelling.pair;
+                written = spelling.letter;
+                break;
+            }
+        }
+        composed += written;
+        text.remove_prefix(taken.size());
+    }
+    return composed;
+}
+
+// The name field of a line in the spelling G-code looks it up by: no blanks around it, UTF-8, each
+// accented letter one character. A field that gives no valid name that way comes back as written.
+std::string nameFromFile(std::string_view field) {
+    std::string name = trimUserVariableName(field);
+    // The accented letters of a name are single bytes from E0 to F9 in Windows-1252. With only
+    // ASCII or each other beside them they never form valid UTF-8, so the two are not confused.
+    if (!isUtf8(name))
+        name = cp1252ToUtf8(name);
+    name = composeAccents(name);
+    if (name.empty() || !isValidUserVariableName(name))
+        return std::string(field);
+    return name;
 }
 
 } // namespace
@@ -107,8 +168,11 @@
     read.maxv = maxv;
     if (read.hasLimits() && minv > maxv)
         return N_("the minimum is above the maximum");
-    // The name is only cut to kMaxUserVariableNameBytes here, not checked against the name rules.
-    read.name = std::string(cutUtf8(name, kMaxUserVariableNameBytes));
+    // A name that breaks the name rules is no reason to refuse the line: nameFromFile gives it back
+    // as written. The cut comes last, as an accented letter of one byte in Windows-1252 takes two
+    // in UTF-8.
+    const std::string spelled = nameFromFile(name);
+    read.name = std::string(cutUtf8(spelled, kMaxUserVariableNameBytes));
     read.permanent = permanent != 0;
     read.default_ = def;
     // The decimals become a display precision: a hand-edited 2000000000 must
@@ -297,6 +361,9 @@
     if (readRefusal)
         *readRefusal = why;
     if (text) {
+        // The mark belongs to the file, not to a line: only the very start of the text can hold
+        // one. It goes before the split, as the lines are views into the text.
+        dropByteOrderMark(*text);
         std::vector<std::string_view> lines = splitLines(*text);
         std::vector<std::string> namesRead;
         // One lock for the whole loop, so no other thread sees the variables half loaded.
@@ -311,7 +378,9 @@
             std::optional<std::string_view> refusal =
                 parseUserVariableLine(lines[index], read, &defined);
             // G-code finds a variable by its name: a second one of that name
-            // could never be reached.
+            // could never be reached. The names compared are those parsed, so
+            // "Feed " after "Feed" is a second one too, and so is the same
+            // accented name in another encoding.
             if (!refusal && defined && findDuplicateName(read.name, namesRead, -1) >= 0)
                 refusal = N_("a variable of that name is defined on an earlier line");
             if (refusal) {
